The QtBitmapCommit tests only build surfaces at the default device pixel ratio, where a window row and a device row are the same thing. CommitRows takes window rows but the memory consists of device rows, so a mistake in that conversion would go unnoticed on a scaled screen: too few rows come in and the first picture takes page faults again. Please cover scaled surfaces as well: the rows that become resident, the clamp at the bottom, several calls in succession, the first fill through a memory device context, and the pixels of a small surface.

CommitRows takes its argument in window pixels, while the memory it brings in belongs to device rows. The Case table already makes that distinction in its comments: `bottom` is "window rows asked for" and `expectRows` is "device rows resident afterwards". The surface in that loop, however, is built as `QtBitmap bitmap(kWidth, kHeight)`, which leaves the ratio at its default of 1.0. The two units therefore coincide in each row of the table, and the distinction is never exercised.

The first case shows the gap. It asks for 645 window rows and expects 645 device rows. A CommitRows that ignores the ratio brings in 645 rows, and one that multiplies by the ratio also brings in 645 rows. The test passes for both, so it says nothing about the conversion.

This matters because the caller relies on the conversion. QtMemoryDC::FillRect passes `rc.bottom` to CommitRows in window pixels and then paints. If the ratio were dropped on a screen with ratio 2, only the upper half of the filled rows would come in at once, and the rest would take a page fault per page. The picture would still be correct, so no pixel comparison would notice. Only a residency check can.

The header documents the scaled behaviour: an image with ratio r holds width*r x height*r device pixels, and coordinates stay in window pixels. I take my expectations from that contract. CommitRows probably multiplies by its stored ratio and clamps to the device height, but I still have to check that against its implementation. If a new case fails, I would treat that as a defect in the surface and keep the expectation.

I want the scaled surfaces to have the same device size as the existing ones, 1920 x 1080. The alternative is to keep 1920 x 1080 window pixels and let the image grow to 3840 x 2160 at ratio 2. That would make ResidentPages and the bounds depend on the ratio, and it would add a second variable to the measurement. With a fixed device size, `kHeight` remains the last device row in each case, and the only thing that differs is the number of window rows. A small function, `SurfaceAt`, divides both constants by the ratio. At 1.5 it gives 1280 x 720 and at 2 it gives 960 x 540, both without a remainder.

The table gets a `ratio` column, and the three present cases keep their values with ratio 1.0. Among the new ones, 430 window rows at ratio 1.5 must give 645 device rows. An implementation that takes window rows for device rows would stop at row 430, and the check for resident pages down to row 645 would fail. I choose values that multiply out to whole rows, because the contract does not say how a fractional device row is rounded, and a test should not settle that by accident.

The lower edge needs two cases at ratio 2. Asking for 540 window rows must bring in all 1080 device rows, which fails if the limit is compared in the wrong unit and the call stops halfway. Asking for 1040 window rows means 2080 device rows, which must be clamped to 1080. The existing clamp case covers only the situation where both units agree.

Successive calls deserve a test of their own. The header says that rows brought in before are not asked for again, and the surface remembers them in device rows. At ratio 2, a first call with 150 brings in 300 device rows. A second call with 250 means 500 device rows, but 250 is less than 300, so code that compared the raw argument with the remembered count would return early. The test expects 500 resident rows after the second call, which exposes that mix-up. A third call with 100 must leave the state as it is.

The fill through the memory device context is the path that real pictures take, so I also want it at ratio 2. A strip 8 window pixels wide and 300 high covers 16 x 600 device pixels. Its own pixels occupy only 64 bytes of each 7680-byte row, so with 4 KiB pages painting alone would leave some pages of those rows absent. The residency of 600 rows therefore has to come from CommitRows. The pixel at (15, 599) is the last device pixel of the strip, and it confirms that the fill itself is scaled as well.

Each of these tests needs the same pair of checks: the pages down to a given row are all resident, and the pages below are not. At present the pair is written inside the table loop, including the two rows of margin for the page in which the last row ends. I move it into `ExpectResidentDownTo`, so the table and the new tests share the margin and its explanation. The table uses it too, and both conditions are as strict as before. Because the helper no longer knows the case name, the loop sets a SCOPED_TRACE with it, which keeps failures attributable. The helper calls std::min, so I include `<algorithm>` explicitly.

A few preconditions need care. ResidentPages computes addresses from row numbers, so a scaled image of an unexpected height could send it beyond the mapping. The table loop therefore asserts that the image is `kHeight` rows high before it measures anything. It also keeps the assertion that no page is resident before CommitRows runs, since otherwise a recycled block would make the result meaningless. The new residency tests use SKIP_WITHOUT_FRESH_MAPPINGS like the existing ones, because AddressSanitizer's allocator defeats the measurement at any ratio.

Small surfaces are a different matter: the existing test checks only that their pixels survive, not their residency. I add the same check for a 64 x 64 surface at ratio 2, which holds 128 x 128 device pixels, and read its last pixel at (127, 127). This holds whether or not that size counts as small, so the test does not depend on the threshold, which the header leaves open. It needs no fresh mapping and also runs under AddressSanitizer.

The comment at the top of the tests should mention the scaled surfaces, since it describes what is measured here. The ratio 1 tests for unchanged pixels and for the first fill stay as they are, because they already check what they claim. What the suite has to pin down afterwards is that window rows go in, device rows become resident, and the rows below them stay untouched at ratios other than 1.

@@ -1,5 +1,6 @@
 // The surface's memory brought in ahead of the first picture (QtBitmap::CommitRows): the rows asked
-// for become resident, rows below them stay untouched, and no pixel changes. Residency is read
+// for become resident, rows below them stay untouched, and no pixel changes. Rows are asked for in
+// window pixels, so surfaces with a device pixel ratio are measured too. Residency is read
 // with mincore(2) on a surface that malloc maps afresh.
 #include "platform/qt/qt_bitmap.h"
 
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A surface of kWidth x kHeight device pixels, whatever its device pixel ratio; the ratios used
+// here (1, 1.5 and 2) divide both without a remainder.
+QtBitmap SurfaceAt(qreal ratio) {
+    return QtBitmap(static_cast<int>(kWidth / ratio), static_cast<int>(kHeight / ratio), ratio);
+}
 
 // How many of the pages holding device rows [from, to) are resident.
 struct Residency {
@@ -46,6 +54,15 @@
     return r;
 }
 
+// Checks that the device rows [0, rows) are resident and the rows below them untouched.
+void ExpectResidentDownTo(const QImage& image, int rows) {
+    const Residency asked = ResidentPages(image, 0, rows);
+    EXPECT_EQ(asked.resident, asked.pages);
+    // Two rows of margin: the page the last row ends in is brought in whole.
+    const Residency below = ResidentPages(image, std::min(rows + 2, kHeight), kHeight);
+    EXPECT_EQ(below.resident, 0u);
+}
+
 // Residency is a property of the C library's allocator, which maps a fresh surface on demand;
 // AddressSanitizer's allocator recycles and pre-touches its memory, so there it cannot be seen.
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,22 +82,24 @@
     SKIP_WITHOUT_FRESH_MAPPINGS();
     struct Case {
         const char* name;
+        qreal ratio;     // device pixels per window pixel
         int bottom;      // window rows asked for
         int expectRows;  // device rows resident afterwards
-    } cases[] = {{"a chart's client area", 645, 645},
-                 {"beyond the surface: clamped", kHeight + 500, kHeight},
-                 {"nothing", 0, 0}};
+    } cases[] = {{"a chart's client area", 1.0, 645, 645},
+                 {"beyond the surface: clamped", 1.0, kHeight + 500, kHeight},
+                 {"nothing", 1.0, 0, 0},
+                 {"a chart's client area at ratio 1.5", 1.5, 430, 645},
+                 {"to the last row at ratio 2", 2.0, kHeight / 2, kHeight},
+                 {"beyond the surface at ratio 2: clamped", 2.0, kHeight / 2 + 500, kHeight}};
     for (const Case& c : cases) {
-        QtBitmap bitmap(kWidth, kHeight);
-        ASSERT_FALSE(bitmap.IsNull()) << c.name;
+        SCOPED_TRACE(c.name);
+        QtBitmap bitmap = SurfaceAt(c.ratio);
+        ASSERT_FALSE(bitmap.IsNull());
         const QImage& image = bitmap.Image();
-        ASSERT_EQ(ResidentPages(image, 0, kHeight).resident, 0u) << c.name << ": not fresh";
+        ASSERT_EQ(image.height(), kHeight);
+        ASSERT_EQ(ResidentPages(image, 0, kHeight).resident, 0u) << "not fresh";
         bitmap.CommitRows(c.bottom);
-        const Residency asked = ResidentPages(image, 0, c.expectRows);
-        EXPECT_EQ(asked.resident, asked.pages) << c.name;
-        // Two rows of margin: the page the last row ends in is brought in whole.
-        const Residency below = ResidentPages(image, std::min(c.expectRows + 2, kHeight), kHeight);
-        EXPECT_EQ(below.resident, 0u) << c.name;
+        ExpectResidentDownTo(image, c.expectRows);
     }
 }
 
@@ -99,6 +118,21 @@
     EXPECT_EQ(image.copy(0, 0, kWidth, 300), before);
 }
 
+// At ratio 2 the second call names fewer window rows (250) than the first one brought in device
+// rows (300), and still has rows to bring in.
+TEST_F(QtBitmapCommit, LaterCallsOnAScaledSurfaceBringInTheRowsStillMissing) {
+    SKIP_WITHOUT_FRESH_MAPPINGS();
+    QtBitmap bitmap = SurfaceAt(2.0);
+    ASSERT_FALSE(bitmap.IsNull());
+    const QImage& image = bitmap.Image();
+    bitmap.CommitRows(150);
+    ExpectResidentDownTo(image, 300);
+    bitmap.CommitRows(250);
+    ExpectResidentDownTo(image, 500);
+    bitmap.CommitRows(100);  // rows there already
+    ExpectResidentDownTo(image, 500);
+}
+
 TEST_F(QtBitmapCommit, TheFirstFillOfAFreshSurfaceBringsInItsRows) {
     SKIP_WITHOUT_FRESH_MAPPINGS();
     QtBitmap bitmap(kWidth, kHeight);
@@ -113,11 +147,28 @@
     dc.SelectBitmap(nullptr);
 }
 
+TEST_F(QtBitmapCommit, TheFirstFillOfAScaledSurfaceBringsInItsDeviceRows) {
+    SKIP_WITHOUT_FRESH_MAPPINGS();
+    QtBitmap bitmap = SurfaceAt(2.0);
+    QtMemoryDC dc;
+    dc.SelectBitmap(&bitmap);
+    // 8 x 300 window pixels: 16 x 600 device pixels.
+    dc.FillRect(Rect{0, 0, 8, 300}, Brush{0xD9FFFF});
+    const QImage& image = dc.Image();
+    ExpectResidentDownTo(image, 600);
+    EXPECT_EQ(image.pixel(15, 599), qRgb(0xFF, 0xFF, 0xD9));
+    dc.SelectBitmap(nullptr);
+}
+
 TEST_F(QtBitmapCommit, SmallAndEmptySurfacesAreLeftAlone) {
     QtBitmap small(64, 64);
     small.Image().fill(0x123456u);
     small.CommitRows(64);
     EXPECT_EQ(small.Image().pixel(63, 63), 0xFF123456u);
+    QtBitmap scaled(64, 64, 2.0);
+    scaled.Image().fill(0x123456u);
+    scaled.CommitRows(64);
+    EXPECT_EQ(scaled.Image().pixel(127, 127), 0xFF123456u);
     QtBitmap none(0, 0);
     none.CommitRows(100);
     EXPECT_TRUE(none.IsNull());
